The contrast test measures inks on surfaces such as the sign-in fields, but not the theme's ordinary texts on its background and cards. A palette change could leave those hard to read, or make a quiet ink louder than a strong one. Strong, primary and hint texts should be held to readable contrast in both themes, and the inks from strong to muted should keep their order of emphasis.

The rows at the end of the contrast table deal with form fields: the login field's text at 4.5:1, its hint at 3:1 and the sign-in field's hint at 3:1. Their inks are inkOnLight and sheetFieldInk. The general inks textStrong, textPrimary and textMuted are missing from these rows, and so are background and cardBackground. Those roles probably carry most of the app's text, so I want them measured for legibility too. A test that only compares colours with fixed values would not do this, because whoever changes the palette also updates the expected values.

The table already takes a fill, a ground, an ink, an opacity and a ratio, so the readability part needs only more rows. I add textStrong and textPrimary at 4.5:1 and textMuted at 3:1, once on background and once on cardBackground. The lower ratio for textMuted fits its use, since AppColors exposes it as textHint. For the background rows I pass background as both fill and ground, which changes nothing as long as the role is opaque. All six rows set darkInDark, so the surface must also have a luminance below 0.05 in the dark theme.

Minimum ratios say nothing about hierarchy. ThemeToken lists its inks as strongest first, yet a secondary ink darker than the primary one would pass any minimum. I therefore add a separate test that goes from textStrong to textMuted and requires that the contrast never rises. The comparison has to allow equality, because two neighbouring roles may share a colour within one theme. It also gives textSecondary a lower limit without a row of its own: its contrast cannot be below that of textMuted, which the table holds to 3:1 on the same two grounds.

I leave textDisabled out of the order on purpose. In the dark theme it is brighter than textMuted, so including it would fail on the palette as it stands, and changing the palette is a design decision outside this test. Both parts use kAppVisualStyle, which is the classic style and the one the app shows. I do not extend them to jade and royal.

Take a light background of #F6F7F8. With textPrimary at #343C44 the contrast is about 10.4:1, so the new row passes. If the ink were lightened to #909AA3, the contrast would fall to about 2.7:1; the form-field rows would not notice, while the new row fails. For the order, suppose textSecondary became #22272D on the same background. It would reach about 14:1 after 10.4:1 for textPrimary, which satisfies any minimum but fails the order test. The failure message gives the theme, the ink, the ground's colour and both ratios, so the offending pair can be found without a debugger.

@@ -270,6 +270,13 @@
             {"a login field, its text", T::loginField, T::sheetFillEnd, T::inkOnLight, 1, 4.5, false},
             {"a login field, its hint", T::loginField, T::sheetFillEnd, T::inkOnLight, 0.5, 3.0, false},
             {"a sign-in form's field, its hint", T::signInField, T::sheetFillEnd, T::sheetFieldInk, 0.5, 3.0, true},
+            // The theme's own background and cards with the plain inks; textMuted is the ink of hints.
+            {"the background, a strong text", T::background, T::background, T::textStrong, 1, 4.5, true},
+            {"the background, a text", T::background, T::background, T::textPrimary, 1, 4.5, true},
+            {"the background, a hint", T::background, T::background, T::textMuted, 1, 3.0, true},
+            {"a card, a strong text", T::cardBackground, T::background, T::textStrong, 1, 4.5, true},
+            {"a card, a text", T::cardBackground, T::background, T::textPrimary, 1, 4.5, true},
+            {"a card, a hint", T::cardBackground, T::background, T::textMuted, 1, 3.0, true},
         };
         // The roles are cast to int for the table here, so the rows above can be written with the
         // enum and a misspelt role won't compile.
@@ -322,6 +329,29 @@
         }
     }
 
+    // The plain inks, strongest first, never gain contrast from one to the next, on the background and
+    // on a card. textDisabled is left out: in the dark theme it is brighter than textMuted.
+    void textInksFadeInOrder() {
+        for (Brightness b : {Brightness::light, Brightness::dark})
+            for (ThemeToken ground : {ThemeToken::background, ThemeToken::cardBackground}) {
+                const QColor under = themeToken(b, kAppVisualStyle, ground);
+                // Starts at the contrast of black on white, the highest there is.
+                qreal stronger = 21;
+                for (ThemeToken ink : {ThemeToken::textStrong, ThemeToken::textPrimary, ThemeToken::textSecondary,
+                                       ThemeToken::textMuted}) {
+                    const qreal got = contrastRatio(themeToken(b, kAppVisualStyle, ink), under);
+                    const QString where = QStringLiteral("%1, %2 on %3: %4:1 after %5:1")
+                                              .arg(b == Brightness::dark ? "dark" : "light",
+                                                   QString::fromLatin1(themeTokenName(ink)), under.name())
+                                              .arg(got, 0, 'f', 2)
+                                              .arg(stronger, 0, 'f', 2);
+                    // Equal is allowed, as two neighbouring roles may share one colour.
+                    QVERIFY2(got <= stronger, qPrintable(where));
+                    stronger = got;
+                }
+            }
+    }
+
     // The pages' ground (the forced-update screen's too) runs from its top to its foot.
     void gradientsRunBetweenTokens() {
         for (Brightness b : {Brightness::light, Brightness::dark}) {
